In Track, Program, Note and the controller events each spell out the same MIDI channel message by hand: a status combined with the channel, then data values, all cast to unsigned char one at a time. The repetition hides which status and values each event carries, and a slip in one copy is easy to miss. State that layout once, keeping the generated bytes identical.

Track builds four channel messages: the program change in Program, the note-on and note-off in Note, and the control change in Controller. Each one pushes an event whose bytes are a status value combined with channel_ by a bitwise or, followed by one or two data values. Because the parameters are ints and the bytes are unsigned char, every element except the note-off's literal 0 carries its own static_cast. What actually differs between the four is small: the tick, the order number, the status and the data. That information is buried in casts and nested braces.

I want one private function, Message, that takes exactly those four things. It combines the status with channel_, narrows each data value to unsigned char and pushes the event. Program, Note and Controller then each say only what is particular to them. A smaller step would be a short helper for the cast alone, but each caller would still have to remember to merge channel_ into the status and to nest the braces correctly. Volume, Pan and Reverb already go through Controller, so they need no change.

Meta should stay apart. Its first byte is 0xFF with no channel in it, and it writes a type and a data length before the data. Forcing it through the same function would need a special case for the channel, which would make the shared code harder to read than the repetition it replaces. I take the data as an initializer_list of int, so a call can pass one value or two in braces. The vector header already makes that type available, so no new include is needed.

The bytes, the ticks and the order numbers must all stay as they are. On a track with channel 1, Note(240, 220, 74, 80) today gives an event at tick 240 with order 2 and bytes 0x91 0x4A 0x50, then one at tick 460 with order 0 and bytes 0x81 0x4A 0x00. With Message, the first call passes 0x90 and {74, 80}, and the second passes 0x80 and {74, 0}, so both events come out the same. Likewise, Volume(0, 100) on that channel gives 0xB1 0x07 0x64 before and after. The note-on is still pushed before its note-off, and the order numbers 0, 1 and 2 remain explicit arguments, since the sorting of events probably relies on them.

The narrowing does not change either: each data value that comes from a parameter goes through the same static_cast as before, without a new range check. No new test is needed for this, because the music test already compares the shipped tune with the result of Tune_File(), and a wrong status, a lost channel or swapped data values in these messages would make the two differ. That equality is what has to hold, and it should hold without regenerating the shipped tune.

@@ -68,24 +68,13 @@
 class Track {
  public:
   explicit Track(int channel) : channel_(channel) {}
-  void Program(int tick, int program) {
-    events_.push_back(
-        {tick,
-         1,
-         {static_cast<unsigned char>(0xC0 | channel_), static_cast<unsigned char>(program)}});
-  }
+  void Program(int tick, int program) { Message(tick, 1, 0xC0, {program}); }
   void Volume(int tick, int volume) { Controller(tick, 7, volume); }
   void Pan(int tick, int pan) { Controller(tick, 10, pan); }
   void Reverb(int tick, int amount) { Controller(tick, 91, amount); }
   void Note(int tick, int length, int key, int velocity) {
-    events_.push_back({tick,
-                       2,
-                       {static_cast<unsigned char>(0x90 | channel_),
-                        static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)}});
-    events_.push_back(
-        {tick + length,
-         0,
-         {static_cast<unsigned char>(0x80 | channel_), static_cast<unsigned char>(key), 0}});
+    Message(tick, 2, 0x90, {key, velocity});
+    Message(tick + length, 0, 0x80, {key, 0});
   }
   void Meta(int tick, int type, std::vector<unsigned char> data) {
     std::vector<unsigned char> bytes = {0xFF, static_cast<unsigned char>(type),
@@ -120,11 +109,12 @@
   }
 
  private:
-  void Controller(int tick, int number, int value) {
-    events_.push_back({tick,
-                       1,
-                       {static_cast<unsigned char>(0xB0 | channel_),
-                        static_cast<unsigned char>(number), static_cast<unsigned char>(value)}});
+  void Controller(int tick, int number, int value) { Message(tick, 1, 0xB0, {number, value}); }
+  // A channel message: the status with the channel in its low bits, then the data bytes.
+  void Message(int tick, int order, int status, std::initializer_list<int> data) {
+    std::vector<unsigned char> bytes = {static_cast<unsigned char>(status | channel_)};
+    for (int value : data) bytes.push_back(static_cast<unsigned char>(value));
+    events_.push_back({tick, order, bytes});
   }
   // A delta time as a variable-length quantity: seven bits a byte, the last without the top bit.
   static void Delta(std::vector<unsigned char> &out, int value) {
